The mandate copy list looks up a price index for every mandate with movements, and an exchange rate too unless the index is 1, before it knows whether the mandate will be listed. A mandate whose units come to 0 is then dropped, so those lookups are wasted. Worse, a failure in one of them stops the whole list over a mandate the operator would not see. Look up prices and rates for listed mandates only, once the movements query is finished. Rows, order, figures, total and shares of a list that succeeds today must stay the same.

CalcolaElencoCopia does two jobs in one loop. It adds up a mandate's movements and, on the first row of each new code, it also calls CalcolaValoreIndice and, when the index is not 1, CalcolaCambioValuta. Whether the mandate belongs in the list is decided later, in chiudi, which rounds s.quote to three decimals and returns when the result is not above 0. So the lookups come first and the test that could make them unnecessary comes last.

The mandates that suffer are those whose units were all sold. With o.investito the work table probably holds the client's whole history, so a client of many years can bring several of them. In the balance mode a mandate emptied on the end date itself probably does the same. Each costs an index lookup and often a rate lookup, and chiudi then discards both values together with the row.

The cost is the lesser half of the problem. CalcolaCambioValuta shows a Retry/Cancel box when its table cannot be opened, and after Cancel the error reaches the caller. An operator can therefore be asked about a rate that only a sold-out mandate needs, and lose the list because of it. CopiaMan.cpp calls this function right after the extraction to fill its screen, so that is where the failure would surface.

Take a mandate in a foreign currency with two movements: "+", "V", importo 1000 for 10 units, then "-", "P" for the same 10 units. The present loop opens the mandate, reads its index and then its rate, and adds up the two rows. When chiudi runs, s.quote is 0, u is 0, and the row is dropped. With the new lines the sums are the same, but u is tested before valuta is called, so neither lookup takes place.

A listed mandate must come out unchanged. With 25 units at index 50 and rate 1.25 in the balance mode, the present code sets riga.importo to 25 * 50 / 1.25, which is 1000, and riga.quote to 25. The new code reads the same index and rate for the same giornoIndice and runs the same two assignments. It adds 1000 to e.totale at the same point in the order, so even the floating-point sum is built up identically.

I split the function into a walk that only collects and a second loop that values. The walk appends one MandatoLetto per code, holding the partly filled RigaElencoCopia and its Somme. When the cursor is exhausted, the second loop rounds the units, skips what is not above 0, and calls valuta for the rest. The rows still appear in the order the query gives them.

The smaller alternative is to move the lookups into chiudi, just after its test on u. That would save the wasted calls, but chiudi runs while rs already stands on the next mandate's row, so the product's currency would have to be saved beforehand anyway. It would also keep the query open while the rate lookup may be waiting for an answer to its box. Once the currency has to be stored, storing the whole mandate costs little more and separates the two jobs cleanly.

Another option is to let SQL drop the empty mandates with a grouped condition. That would repeat in the query the sign rule that Somme::aggiungi already applies, and it would need a rounding that agrees with vb::FormatRound, which decides halves on the decimal text of the number. Two versions of that rule could disagree on exactly the small leftovers the rounding is there to remove, so I keep the test in C++.

The split also removes some fragile bookkeeping. Today riga and s are reused from one mandate to the next, primo tells a real empty code from the initial one, and chiudi has to be called in two places: on a change of code and once more after the loop. With a vector, an empty mandati means that nothing is open yet, each mandate starts from fresh sums, and the last one needs no special call. An empty first code still opens its own entry, because mandati.empty() is tested before the comparison.

The currency is the one value that must be carried across. It comes from rs.field(11), and the cursor can no longer supply it after the walk, so MandatoLetto keeps it as moneta. The index needs only riga.prodotto, which the row already holds. The currency is taken on the first row of the mandate, as it is now, and it belongs to the product, so the mandate's later rows would probably give the same value.

Closing rs before the lookups has a consequence that I accept. While the query is open it probably keeps other programs from committing to the files it reads, and once it is closed a price changed at that very moment could be picked up. A dao::ReadScope around both loops would prevent that, but it is meant for work that does not wait for the user, and the rate lookup can wait on its box. The figures still come from the prices stored when they are read, which is good enough for a list shown on screen.

The guards on the values move without changing. A product with index 1 still skips the rate and keeps riga.cambio at its initial 1. A rate that is not positive still leaves that 1 in place, so the division by riga.cambio never meets a 0. Indici is still opened before the walk, so a missing table raises as it does today even when there are no rows, and e.conMovimenti is still taken from the cursor before anything is read.

The one difference a caller can notice is the intended one: an error or a Retry/Cancel box caused only by a mandate that is not listed no longer appears. For mandates that are listed, a failing lookup still raises, though now after the movements have been read. Memory grows by one small record for each mandate in the work table, which for one client should be negligible.

A test should pin down the case that changes. Give a client one sold-out mandate in a foreign currency and one listed mandate whose product has index 1, and make the rate table impossible to open with the box answered Cancel. The present code raises, while the new code should return the single listed row with a share of 100. A second case should put a sold-out mandate between two listed ones and check order, total and shares, and a third should end the table with a listed mandate, since nothing closes the last one explicitly any more.

@@ -2,8 +2,10 @@
  * Builds the rows in two steps that meet in the work table named by tabMovTemp:
  * EstraiMovimentiCopia fills it, then CalcolaElencoCopia reads it, so both need the same options
  * and that order. The reader goes through the table once, with the rows of a mandate next to each
- * other, adds them up by sign and type, and closes a mandate when the code changes and once more
- * at the end. Shares are worked out last because they need the finished total.
+ * other, and adds them up by sign and type. Only after that walk does it look up index and rate
+ * and work out the figures, and only for the mandates whose units are above 0: the others are not
+ * listed, so a price missing for them must not matter. Shares are worked out last because they
+ * need the finished total.
  */
 #include "mandates/engine/ElencoCopiaMandati.h"
 
@@ -64,6 +66,14 @@
     }
 };
 
+// One mandate as the walk over the work table leaves it: the row has its codes, names and
+// identities, while index, rate and figures wait until the mandate is known to be listed.
+struct MandatoLetto {
+    RigaElencoCopia riga;
+    QString moneta; // the product's currency, kept because the rate is read after the walk
+    Somme somme;
+};
+
 } // namespace
 
 void EstraiMovimentiCopia(const dao::Database &dati, const dao::Database &work, const OpzioniElencoCopia &o)
@@ -119,15 +129,25 @@
 
     ElencoCopia e;
     e.conMovimenti = !rs.eof();
-    RigaElencoCopia riga;
-    Somme s;
-    // Works on riga and s as the loop left them, so it must run before they are reset for the next
-    // mandate.
-    auto chiudi = [&] {
-        // Rounding first drops leftovers of the sums in both modes: 0.0004 units become 0 and the
-        // mandate is not listed.
-        const double u = vb::FormatRound(s.quote, 3);
-        if (u <= 0) return;
+    std::vector<MandatoLetto> mandati;
+    // Looks up the index and the rate of a listed mandate and works out its figure and units; u is
+    // its net units rounded to three decimals, above 0.
+    auto valuta = [&](MandatoLetto &m, double u) {
+        RigaElencoCopia &riga = m.riga;
+        const Somme &s = m.somme;
+        const long giornoIndice = o.investito ? o.registrazione : o.fine;
+        double euro = 0;
+        riga.indice =
+            CalcolaValoreIndice(dati, indici, riga.prodotto, giornoIndice, o.parametri.decimali, euro);
+        // A product valued at 1 keeps no price in any currency.
+        if (riga.indice != 1) {
+            const double cambio = CalcolaCambioValuta(dati, m.moneta, static_cast<double>(giornoIndice),
+                                                      CambioDi(o.parametri))
+                                      .valore;
+            // Without a positive rate the row keeps its initial 1, so the division below never
+            // meets a 0.
+            if (cambio > 0) riga.cambio = cambio;
+        }
         // The index is in the product's currency, the figures in euro: the rate of the index's day
         // joins them, as the valuation does.
         if (o.investito) {
@@ -141,19 +161,13 @@
             riga.importo = u * riga.indice / riga.cambio;
             riga.quote = u;
         }
-        e.totale += riga.importo;
-        e.righe.push_back(riga);
     };
-    bool primo = true;
     for (; !rs.eof(); rs.moveNext()) {
         const QString mandato = campi::testo(rs.field(0));
-        // The flag is needed beside the comparison: riga starts with an empty code, so an empty
-        // first code would look like a mandate already open.
-        if (primo || mandato != riga.mandato) {
-            if (!primo) chiudi();
-            primo = false;
-            s = Somme{};
-            riga = RigaElencoCopia{};
+        // The first row has no mandate before it to compare with; any later change of code starts
+        // a new one with sums of its own.
+        if (mandati.empty() || mandato != mandati.back().riga.mandato) {
+            RigaElencoCopia &riga = mandati.emplace_back().riga;
             riga.mandato = mandato;
             riga.prodotto = campi::testo(rs.field(7));
             riga.descrizione = campi::testo(rs.field(8));
@@ -161,20 +175,7 @@
             riga.monetaIndice = campi::testo(rs.field(5));
             riga.identitaMandato = static_cast<long long>(rs.field(12).toDouble());
             riga.identitaProdotto = static_cast<long long>(rs.field(13).toDouble());
-            double euro = 0;
-            const long giornoIndice = o.investito ? o.registrazione : o.fine;
-            riga.indice =
-                CalcolaValoreIndice(dati, indici, riga.prodotto, giornoIndice, o.parametri.decimali, euro);
-            // A product valued at 1 keeps no price in any currency.
-            if (riga.indice != 1) {
-                const double cambio =
-                    CalcolaCambioValuta(dati, campi::testo(rs.field(11)), static_cast<double>(giornoIndice),
-                                        CambioDi(o.parametri))
-                        .valore;
-                // Without a positive rate the row keeps its initial 1, so the division in chiudi
-                // never meets a 0.
-                if (cambio > 0) riga.cambio = cambio;
-            }
+            mandati.back().moneta = campi::testo(rs.field(11));
         }
         // Columns 1 to 4 in one read, so n[i] is column i + 1. The net takes off columns 3 and 4:
         // 1000 with 15 and 5 gives 980.
@@ -182,13 +183,22 @@
         rs.cells(1, n);
         const double importo = campi::numero(rs, n[0], 1);
         const double netto = importo - campi::numero(rs, n[2], 3) - campi::numero(rs, n[3], 4);
-        s.aggiungi(campi::testo(rs.field(6)).trimmed(), campi::testo(rs.field(10)).trimmed(), importo, netto,
-                   campi::numero(rs, n[1], 2));
+        mandati.back().somme.aggiungi(campi::testo(rs.field(6)).trimmed(),
+                                      campi::testo(rs.field(10)).trimmed(), importo, netto,
+                                      campi::numero(rs, n[1], 2));
     }
-    // No change of code follows the last mandate, so it is closed here; with no rows there is
-    // nothing to close.
-    if (!primo) chiudi();
+    // Closed before the lookups: the one of the rate may wait for the user's answer to its box, and
+    // the query should not stay open meanwhile.
     rs.close();
+    for (MandatoLetto &m : mandati) {
+        // Rounding first drops leftovers of the sums in both modes: 0.0004 units become 0 and the
+        // mandate is not listed.
+        const double u = vb::FormatRound(m.somme.quote, 3);
+        if (u <= 0) continue;
+        valuta(m, u);
+        e.totale += m.riga.importo;
+        e.righe.push_back(m.riga);
+    }
     indici.close();
     // Shares of the figures in euro; with no total there is nothing to share.
     if (e.totale != 0)
